A user that waits at a sync point is released only when the full number of users has arrived. If some of the run's users have already exited, that number may never be reached. The remaining users then wait until the sync point's time-out, or without limit when it has none. When users have exited and all users that have not exited are waiting at the same sync point, they should be released as if the count were complete, within about a second. Runs without exited users, and the time-outs themselves, should behave as today.

An arriving user increments `shv.value` under the record's semaphore and compares it with `needed`, which is `syc.users`, or 1 when that is not positive. If the count is reached, the user calls `release_all`. Otherwise it joins the queue and calls `wait_own_semaphore` once, with the sync point's time-out, or with -1 when there is none. The count is therefore compared only when somebody arrives.

This is the cause of the problem. An exit lowers the number of users that can still arrive, but it touches neither `shv.value` nor `needed`, and nobody looks at the sync point when it happens. If the missing user has exited, the queue stays as it is. With a time-out, the waiting users end with the time-out error although nothing more could have happened. Without one, they sit there until the run is stopped.

The segment already holds what is needed to detect this. Every user record starts with a state word, and an exit is reported there as `kUserStateExited` or `kUserStateExitedAbnormally`. I deliberately leave `kUserStateNotStarted` out, because the same value means both not started yet and gone after a kill. A user that has not started may still arrive, and releasing the others without it would be wrong. A user in that state therefore still counts as one that can come, as it does today.

The tempting fix is to subtract the exited users from `needed`. That is wrong, because `syc.users` only says how many users have scripts that use the sync point, not which ones. An exited user may never have been meant to come here, and subtracting it would release the others too early. What can be decided safely is narrower: some users have exited, and every user that has not exited is already at this sync point. Then nobody is left who could complete the count.

I therefore keep the present comparison and add this as a second way to complete the sync point. Any arrival that releases the queue today still does so. The new condition can only add releases, and it is false whenever `users_left()` equals `r.users`. That guard also matters for a sync point that expects more users than the run has: with no exit, such a sync point still waits for its time-out as it does now.

The queue needs some care, since a user may exit while it is queued. Comparing `shv.value` with the users left would count that user on one side only, and could release the rest while a live user is still on its way. So `nobody_else_can_arrive` walks the queue and counts only the users that have not exited, plus the arriving user, which is not queued yet. A user killed while queued counts on both sides, so it cancels out.

Checking on arrival is not enough, because the last missing user may exit after everybody else is already queued. The waiting users have to look for themselves. I split the wait into slices of at most `kExitCheckMs`, 1000 ms, and count the users left after each slice. The record is taken only when that number has changed, so a large queue does not contend for the semaphore every second. This is sufficient because an arriving user makes its own check, and otherwise only an exit can make the condition true.

The user that finds the condition true calls `release_all` with the record held. It normally is in the queue itself, so it gets its own post, and the next `wait_own_semaphore` returns `released`. If somebody else has released it meanwhile, it is no longer queued but still counts among the users left, so the condition is false and its pending post ends the next wait. No separate release path is needed, and the release delay afterwards applies as usual.

The time-out must still cover the whole wait rather than each slice. I take the start time once the user is queued and shorten the last slice to what remains. With a time-out of 2500 ms and no exits, the slices are about 1000, 1000 and 500 ms, and then the wait ends as timed out. If an exit is found after the last slice and the queue is released, the loop may still report `timed_out`. The caller already handles a user that was released while it gave up, by taking that release. I also call `run_alive()` after each slice, so that short waits cannot weaken the watch on the run master, whatever interval the wait uses internally.

As an example, take a run of 3 users with `syc.users` 3 and no time-out. Users 0 and 1 are queued, so `shv.value` is 2, and user 2 then exits abnormally. Today 2 stays below 3 and both users wait with a limit of -1. With the new check, one of them finds 2 users left instead of 3 after its current slice, counts 2 live users in the queue, and releases both. If user 2 exits before user 1 arrives, user 1 finds 2 users left, counts user 0 and itself, and releases user 0 at once.

A contrasting example is a run of 4 users with `syc.users` 3, where user 3 exits and only users 0 and 1 are queued. There are 3 users left and 2 of them are here, so nobody is released until user 2 arrives or exits too. Subtracting the exit from `needed` would have released users 0 and 1 without user 2.

Tests should pin down an exit before the last arrival, an exit while the others are queued, and an exit of a queued user while another live user is still missing. They should also check that a time-out longer than one slice still gives the time-out error at its full length when nobody exits. One visible difference for callers is intended: `sync_point_wait` can now return 0 where it used to return the time-out code, because the remaining users really are released. The description at the top of the file has to mention this second way of completing the count.

@@ -4,6 +4,9 @@
 // every waiting user (their kind becomes 2) and resets the count; a user
 // whose time-out (or a stop) ends its wait takes itself out of the queue,
 // unless it was released meanwhile, in which case it takes that release.
+// Users that have exited arrive no more: when there are any and all the other
+// users of the run are at the sync point, it counts as complete too. An
+// arriving user checks this, and the waiting users look for new exits.
 // After the release each user waits its release delay, drawn uniformly
 // between the minimum and maximum delays.
 #include <cstring>
@@ -22,6 +25,8 @@
 
 constexpr uint8_t kSyncWaiting = 3;
 constexpr uint8_t kReleased = 2;
+// The longest a waiting user sleeps before it looks for new exits.
+constexpr int kExitCheckMs = 1000;
 
 tss_rand_stream *release_stream = nullptr;
 
@@ -34,6 +39,38 @@
         seed_rand(release_stream, 19170L + 119L * run().index);
     }
     return low + static_cast<int>(next_uniform(release_stream, static_cast<long>(high - low) + 1));
+}
+
+// The user has reported its exit. A user not started is not meant: it may
+// still arrive (a killed one has the same state).
+bool has_exited(const upshm::Upshm_usr *user) {
+    const int32_t state = __atomic_load_n(&user->state, __ATOMIC_ACQUIRE);
+    return state == upshm::kUserStateExited || state == upshm::kUserStateExitedAbnormally;
+}
+
+// The number of users of the run that have not exited.
+int users_left() {
+    const RunAttachment &r = run();
+    int left = 0;
+    for (int i = 0; i < r.users; ++i)
+        if (!has_exited(r.usr(i))) ++left;
+    return left;
+}
+
+// True when users have exited and all the `left` others are here: those in
+// the queue and the `arriving` (0 or 1) not queued yet. Called with the
+// record held.
+bool nobody_else_can_arrive(const Upshm_shv &shv, int left, int arriving) {
+    const RunAttachment &r = run();
+    if (left >= r.users) return false;
+    int here = arriving;
+    int user = shv.word4;
+    for (int steps = 0; user >= 0 && user < r.users && steps < r.users; ++steps) {
+        const upshm::Upshm_usr *u = r.usr(user);
+        if (!has_exited(u)) ++here;
+        user = u->shv_wait_next;
+    }
+    return here >= left;
 }
 
 // Releases every user in the queue; called with the record held.
@@ -50,6 +87,36 @@
     }
     shv.word4 = -1;
     shv.value = 0;
+}
+
+// Waits in the queue for the release, up to the sync point's time-out if it
+// has one. When the number of users left in the run changes from `left` (the
+// number at this user's arrival) and nobody else can arrive, it releases the
+// queue, this user included. 0 with *end set, or the error code.
+int wait_for_release(const Upshm_syc &syc, Upshm_shv &shv, int record, int left, WaitEnd *end) {
+    const unsigned int limit = syc.timeout > 0 ? static_cast<unsigned int>(syc.timeout) : 0;
+    const unsigned int start = TSSGetTime();
+    for (;;) {
+        int slice = kExitCheckMs;
+        if (limit > 0) {
+            const unsigned int waited = TSSGetTime() - start;
+            if (waited >= limit) {
+                *end = WaitEnd::timed_out;
+                return 0;
+            }
+            if (limit - waited < static_cast<unsigned int>(slice)) slice = static_cast<int>(limit - waited);
+        }
+        *end = wait_own_semaphore(slice, true);
+        if (*end != WaitEnd::timed_out) return 0;
+        if (!run_alive()) return error_code(Error::RUN_GONE);
+        const int left_now = users_left();
+        if (left_now == left) continue;
+        left = left_now;
+        const int result = shv_take(record);
+        if (result != 0) return result;
+        if (nobody_else_can_arrive(shv, left, 0)) release_all(shv);
+        shv_give(record);
+    }
 }
 
 }  // namespace
@@ -83,14 +150,16 @@
     int result = shv_take(record);
     if (result != 0) return result;
     const int needed = syc.users > 0 ? syc.users : 1;
-    if (++shv.value >= needed) {
+    const int left = users_left();
+    if (++shv.value >= needed || nobody_else_can_arrive(shv, left, 1)) {
         release_all(shv);
         shv_give(record);
     } else {
         me->shv_wait_kind = kSyncWaiting;
         queue_append(record, r.index);
         shv_give(record);
-        WaitEnd end = wait_own_semaphore(syc.timeout > 0 ? syc.timeout : -1, true);
+        WaitEnd end = WaitEnd::failed;
+        if ((result = wait_for_release(syc, shv, record, left, &end)) != 0) return result;
         if (end == WaitEnd::failed) return error_code(Error::RUN_GONE);
         if (end != WaitEnd::released) {
             if ((result = shv_take(record)) != 0) return result;
